The one-point parameter tests rarely look at the definition, current and updated points together. The transform cases compare only the X and Y outputs and the definition point, so a lost Z would pass. The stretch point is checked only when the current and updated points are equal, and refused setters are judged by the current point alone. I want these tests, and those for evaluation end, instance data and working copies, to check all three points in full. Also cover consecutive transforms with commits between them, and a grip moved again after a commit. No existing check may be weakened.

The parameter keeps three points: the definition point as drawn, the current point from the last evaluation, and the updated point that is being computed. Most of the behaviour under test is about which of the three an operation moves and which it leaves alone. Most of the present checks outside the DWG and DXF tests look at one or two of them at a time, and which ones varies from test to test. That is the need here: a fault in a point that a test does not read goes through unnoticed.

The clearest example is the transform table. Its move is a translation by (3, 4, 5), but each case holds only six numbers for X, Y, UpdatedX, UpdatedY, XDelta and YDelta. None of these outputs carries Z. For the unchained move the numbers are 4, 6, 4, 6, 0, 0, and the only point compared directly is the definition point. If transformBy lost the Z part and left the updated point at (4, 6, 3), the case would still pass. With the full updated point in the table the expectation is (4, 6, 8), and the same fault fails.

The mirror in that table does not help with Z either, since reflecting at the YZ plane only negates x. I therefore want a mirror that changes all three coordinates. PzGeMatrix3d::mirroring has a form that takes a centre and maps p to twice the centre minus p. With the centre (2, 4, 5), the point (1, 2, 3) goes to (3, 6, 7). The chained version then gives X 1, Y 2, UpdatedX 3, UpdatedY 6 and deltas of 2 and 4, so the two deltas stay distinguishable.

The stretch point test has a different weakness. Its name says that the stretch point is the updated point, but actions are not chained there, so the current point follows at once and both are (2, 1, 3.5). If getStretchPoints answered the current point by mistake, the test would not notice. With chained actions the current point stays at (1, 2, 3) while the updated point goes to (2, 1, 3.5), and a stretch point taken from the wrong one fails. I run every index list both ways, because the unchained expectation is still worth keeping.

The access test calls refused setters for the definition point, the current point, the updated point, the grip id and a property info, and afterwards reads only the current point. A setter that stored its value first and checked access second would be caught for one point out of three. Comparing all three points, and the grip id with 0, closes that for the point and grip setters. The property info setter passes an empty info, so an empty record list afterwards would prove nothing, and I leave it with its status check.

For the shared check I prefer a small static helper in the fixture, expectPoints, which takes the expected current and updated points and always requires the definition point to be kDefinition. Fixing the definition point is deliberate: in the tests that use the helper nothing is allowed to move it, and a third argument would be the same constant at every call. The existing expectSameFields helper is not a good fit, because it compares two parameter objects. I would have to build a second parameter for every step just to state two points.

One cost of a helper is that a failure is reported at the line inside it. In the loops the SCOPED_TRACE label names the case, and in the straight tests the expected values differ from one call to the next wherever the state changes. I consider that enough and do not add traces elsewhere.

All of the table cases start from a parameter whose three points are equal, so none of them shows what a transform does when a move is already pending. A single parameter taken through a sequence covers that. With chained actions, a move by (2, 0, -1) gives an updated point of (3, 2, 2), and a mirror at the YZ plane then gives (-3, 2, 2), with the current point still at (1, 2, 3). An abort changes nothing, and the evaluation's end makes both points (-3, 2, 2).

The sequence then moves by (1, 1, 1), which leaves the current point at (-3, 2, 2) and puts the updated point at (-2, 3, 3). Next, chaining is switched off while that move is pending, and the parameter moves by (0, 0, 4). The header says that the updated point is transformed, and the current point too unless actions are chained. So I expect (-3, 2, 6) and (-2, 3, 7): each point is transformed from where it stands, and the pending difference survives. A last commit brings both to (-2, 3, 7). After each step, hasPendingChange has to agree with whether the two expected points differ.

In the evaluation test, the abort is followed by a check of the current point alone. That the proposal survives the abort is only shown later, when the end commits it. Checking the updated point right after the abort puts a failure where it belongs, and checking it again after the end shows that the commit copies the proposal and does not clear it.

The grip tests need one more case. The display location is the updated point plus the offset drawn between grip and definition, so a grip that measured its offset from its last display position would be right after one move and wrong after the next. I move by (2, 3, 0), commit, and move by (-1, 0, 2). The updated point is then (2, 5, 5), and with the offset (0.5, -1, 0) the grip belongs at (2.5, 4, 5). The drawn location has to remain in place, and so does the graph's other grip. In the working copy test I also check the points of both parameters, because a copy that shared its points with the definition would be a worse fault than a shared grip.

Loading instance data gets the full check as well, so that a load which touched the definition point is caught. The refused chains need more than that. They start with all three points equal, so a refusal that reset the updated point to the definition point would look like one that changed nothing. Starting with a pending updated point of (5, 5, 5) separates the two outcomes, and the comment that both points stay at kDefinition has to be reworded to match.

Exact comparison stays appropriate throughout. The offsets, centres and coordinates are small whole numbers or halves, and the mirrors and translations only add, subtract and multiply them, so no rounding enters the results. I avoid rotations for that reason: their sines and cosines would force a tolerance into a helper that otherwise needs none.

The steps of the sequence are stored as std::function objects, so the file should include the functional header itself and not depend on another header bringing it in. Nothing else has to change. The expectations follow from the documented behaviour of the parameter and from the checks that are already there, so the tests should pass with the program as it stands. What they pin down is that a transform, a commit, an abort, a load or a refusal moves exactly the points it is meant to move.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,16 @@
               propertyRecordsOf(implOf<PzDbBlock1PtParameterImpl>(expected)->yPropertyInfo));
   }
 
+  /// All three points of a parameter made by makeParameter(), Z included.
+  /// The definition point is always expected at kDefinition: no move, commit
+  /// or load of instance data may touch it.
+  static void expectPoints(const PzDbBlock1PtParameter* parameter, const PzGePoint3d& current,
+                           const PzGePoint3d& updated) {
+    EXPECT_EQ(parameter->definitionPoint(), kDefinition);
+    EXPECT_EQ(parameter->point(), current);
+    EXPECT_EQ(parameter->updatedPoint(), updated);
+  }
+
   // Reads one output as a number. If the output is missing, the failure is recorded and -1.0 is
   // returned so that the caller's loop goes on without touching a null pointer. The value -1 can
   // also be a genuine result, as for the mirrored X, so the recorded failure is what counts.
@@ -155,12 +166,21 @@
     bool chainActions;
     // X, Y, UpdatedX, UpdatedY, XDelta, YDelta
     double values[6];
-  };
+    // The updated point in full, because no output shows its Z.
+    PzGePoint3d updated;
+  };
+  const PzGeMatrix3d translation = PzGeMatrix3d::translation({3.0, 4.0, 5.0});
+  const PzGeMatrix3d planeMirror = PzGeMatrix3d::mirroring(kYZPlane);
+  // Takes p to 2 * (2, 4, 5) - p, which changes all three coordinates: (1, 2, 3) becomes
+  // (3, 6, 7).
+  const PzGeMatrix3d pointMirror = PzGeMatrix3d::mirroring(PzGePoint3d(2.0, 4.0, 5.0));
   const Case cases[] = {
-      {"moved", PzGeMatrix3d::translation({3.0, 4.0, 5.0}), false, {4, 6, 4, 6, 0, 0}},
-      {"moved, chained", PzGeMatrix3d::translation({3.0, 4.0, 5.0}), true, {1, 2, 4, 6, 3, 4}},
-      {"mirrored", PzGeMatrix3d::mirroring(kYZPlane), false, {-1, 2, -1, 2, 0, 0}},
-      {"mirrored, chained", PzGeMatrix3d::mirroring(kYZPlane), true, {1, 2, -1, 2, -2, 0}},
+      {"moved", translation, false, {4, 6, 4, 6, 0, 0}, {4, 6, 8}},
+      {"moved, chained", translation, true, {1, 2, 4, 6, 3, 4}, {4, 6, 8}},
+      {"mirrored", planeMirror, false, {-1, 2, -1, 2, 0, 0}, {-1, 2, 3}},
+      {"mirrored, chained", planeMirror, true, {1, 2, -1, 2, -2, 0}, {-1, 2, 3}},
+      {"mirrored at a point", pointMirror, false, {3, 6, 3, 6, 0, 0}, {3, 6, 7}},
+      {"mirrored at a point, chained", pointMirror, true, {1, 2, 3, 6, 2, 4}, {3, 6, 7}},
   };
   // The spelling varies on purpose: outputs are found without regard to case. The order has to
   // match the order of the numbers in Case::values, because both are read with the same index.
@@ -178,8 +198,56 @@
     // happens only with chained actions.
     EXPECT_EQ(implOf<PzDbBlock1PtParameterImpl>(parameter.get())->hasPendingChange(),
               c.chainActions);
-    // The definition point never moves with the parameter.
-    EXPECT_EQ(parameter->definitionPoint(), kDefinition);
+    // The definition point never moves with the parameter, and the current point only without
+    // chained actions.
+    expectPoints(parameter.get(), c.chainActions ? kDefinition : c.updated, c.updated);
+  }
+}
+
+// The cases above all start from equal points. Here one parameter goes through a sequence, so each
+// step starts from what the step before it left, a pending move included.
+TEST_F(OnePointParameter, PointsThroughConsecutiveTransformsAndEvaluations) {
+  struct Step {
+    const char* name;
+    std::function<void(PzDbTestOnePointParameter*)> run;
+    PzGePoint3d current;
+    PzGePoint3d updated;
+  };
+  auto transform = [](const PzGeMatrix3d& matrix) {
+    return [matrix](PzDbTestOnePointParameter* p) {
+      EXPECT_EQ(p->transformBy(matrix), Pzen::eOk);
+    };
+  };
+  auto end = [](PzDbTestOnePointParameter* p) { p->graphEvalEnd(true); };
+  const PzGePoint3d mirrored(-3.0, 2.0, 2.0);
+  const PzGePoint3d last(-2.0, 3.0, 7.0);
+  const Step steps[] = {
+      {"move", transform(PzGeMatrix3d::translation({2.0, 0.0, -1.0})), kDefinition,
+       {3.0, 2.0, 2.0}},
+      {"mirror", transform(PzGeMatrix3d::mirroring(kYZPlane)), kDefinition, mirrored},
+      {"abort", [](PzDbTestOnePointParameter* p) { p->graphEvalAbort(false); }, kDefinition,
+       mirrored},
+      {"end", end, mirrored, mirrored},
+      {"move after the end", transform(PzGeMatrix3d::translation({1.0, 1.0, 1.0})), mirrored,
+       {-2.0, 3.0, 3.0}},
+      // Both points move from where they stand, so the pending difference is kept.
+      {"move no longer chained",
+       [&](PzDbTestOnePointParameter* p) {
+         p->setChainActions(false);
+         transform(PzGeMatrix3d::translation({0.0, 0.0, 4.0}))(p);
+       },
+       {-3.0, 2.0, 6.0},
+       last},
+      {"second end", end, last, last},
+  };
+  Parameter parameter = makeParameter();
+  parameter->setChainActions(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(parameter.get());
+    expectPoints(parameter.get(), step.current, step.updated);
+    EXPECT_EQ(implOf<PzDbBlock1PtParameterImpl>(parameter.get())->hasPendingChange(),
+              step.current != step.updated);
   }
 }
 
@@ -190,10 +258,11 @@
   Parameter parameter = makeParameter();
   parameter->setUpdatedPoint(PzGePoint3d(5.0, 6.0, 7.0));
   EXPECT_TRUE(implOf<PzDbBlock1PtParameterImpl>(parameter.get())->hasPendingChange());
+  const PzGePoint3d proposed(5.0, 6.0, 7.0);
   parameter->graphEvalAbort(false);
-  EXPECT_EQ(parameter->point(), kDefinition);
+  expectPoints(parameter.get(), kDefinition, proposed);
   parameter->graphEvalEnd(true);
-  EXPECT_EQ(parameter->point(), PzGePoint3d(5.0, 6.0, 7.0));
+  expectPoints(parameter.get(), proposed, proposed);
   // Both points are equal again after the commit, so there is nothing left to apply.
   EXPECT_FALSE(implOf<PzDbBlock1PtParameterImpl>(parameter.get())->hasPendingChange());
   // A difference within the geometric tolerance is no pending change.
@@ -208,16 +277,21 @@
   const PzArray<int> indexLists[] = {PzArray<int>(), PzArray<int>{0}, PzArray<int>{3, 1}};
   for (const PzArray<int>& indices : indexLists) {
     SCOPED_TRACE(indices.length());
-    // A new parameter for each list, since the moves would otherwise add up.
-    Parameter parameter = makeParameter();
-    parameter->moveStretchPointsAt(indices, PzGeVector3d(1.0, -1.0, 0.5));
-    EXPECT_EQ(parameter->updatedPoint(), PzGePoint3d(2.0, 1.0, 3.5));
-    // Actions are not chained here, so the current point follows the updated one at once.
-    EXPECT_EQ(parameter->point(), PzGePoint3d(2.0, 1.0, 3.5));
-    PzArray<PzGePoint3d> points;
-    parameter->getStretchPoints(points);
-    ASSERT_EQ(points.length(), 1);
-    EXPECT_EQ(points[0], PzGePoint3d(2.0, 1.0, 3.5));
+    for (const bool chainActions : {false, true}) {
+      SCOPED_TRACE(chainActions ? "chained" : "not chained");
+      // A new parameter for each case, since the moves would otherwise add up.
+      Parameter parameter = makeParameter();
+      parameter->setChainActions(chainActions);
+      parameter->moveStretchPointsAt(indices, PzGeVector3d(1.0, -1.0, 0.5));
+      // Without chained actions the current point follows the updated one at once. With them it
+      // stays behind, and only then can the stretch point show which of the two it is.
+      const PzGePoint3d moved(2.0, 1.0, 3.5);
+      expectPoints(parameter.get(), chainActions ? kDefinition : moved, moved);
+      PzArray<PzGePoint3d> points;
+      parameter->getStretchPoints(points);
+      ASSERT_EQ(points.length(), 1);
+      EXPECT_EQ(points[0], moved);
+    }
   }
 }
 
@@ -280,7 +354,9 @@
   };
   for (const auto& setter : setters)
     EXPECT_EQ(thrownStatus(setter), Pzen::eNotOpenForWrite);
-  EXPECT_EQ(reading->point(), kDefinition);
+  // The same holds for the other two points and the grip id, whose setters were refused too.
+  expectPoints(reading.get(), kDefinition, kDefinition);
+  EXPECT_EQ(reading->getGripId(), 0u);
   // Releases the read opening so that the object can be opened and closed by hand below.
   reading = nullptr;
   // Closed: the getters refuse too.
@@ -350,6 +426,26 @@
   EXPECT_EQ(parameter->getAssociatedGrip(PzDb::kForRead).get(), grip.get());
 }
 
+// A grip that measured its offset from where it was last displayed would be right after the first
+// move and wrong after the second. The commit between the moves changes the current point alone.
+TEST_F(OnePointParameterGrip, GripKeepsItsOffsetThroughACommitAndASecondMove) {
+  parameter->setChainActions(true);
+  ASSERT_EQ(parameter->transformBy(PzGeMatrix3d::translation({2.0, 3.0, 0.0})), Pzen::eOk);
+  const PzGePoint3d committed(3.0, 5.0, 3.0);
+  expectPoints(parameter.get(), kDefinition, committed);
+  parameter->graphEvalEnd(true);
+  expectPoints(parameter.get(), committed, committed);
+  EXPECT_EQ(grip->displayLocation(), committed + kGripOffset);
+
+  ASSERT_EQ(parameter->transformBy(PzGeMatrix3d::translation({-1.0, 0.0, 2.0})), Pzen::eOk);
+  const PzGePoint3d updated(2.0, 5.0, 5.0);
+  expectPoints(parameter.get(), committed, updated);
+  EXPECT_EQ(grip->displayLocation(), updated + kGripOffset);
+  EXPECT_EQ(grip->updatedLocation(), updated + kGripOffset);
+  EXPECT_EQ(grip->location(), kDefinition + kGripOffset);
+  EXPECT_EQ(other->displayLocation(), kOtherGrip);
+}
+
 TEST_F(OnePointParameterGrip, GripFollowsInAWorkingCopy) {
   // The copy keeps the node ids of the definition graph, so the ids recorded in SetUp find the
   // copied parameter and the copied grip.
@@ -366,7 +462,9 @@
   // The grip id is looked up in the graph that holds the parameter, so the copied parameter finds
   // the copied grip and not the definition's.
   EXPECT_EQ(copied->getAssociatedGrip(PzDb::kForRead).get(), copiedGrip.get());
-  // The definition's grip stays.
+  expectPoints(copied.get(), PzGePoint3d(1.0, 2.0, 0.0), PzGePoint3d(1.0, 2.0, 0.0));
+  // The definition's parameter and its grip stay.
+  expectPoints(parameter.get(), kDefinition, kDefinition);
   EXPECT_EQ(grip->displayLocation(), kDefinition + kGripOffset);
 }
 
@@ -437,8 +535,7 @@
     // As the drawing keeps it: through a copy filer.
     EXPECT_TRUE(
         loaded->loadInstanceData(throughCopyFiler(chain.get()).get(), c.keepDefinitionValues));
-    EXPECT_EQ(loaded->updatedPoint(), PzGePoint3d(7.0, 8.0, 9.0));
-    EXPECT_EQ(loaded->point(), c.point);
+    expectPoints(loaded.get(), c.point, PzGePoint3d(7.0, 8.0, 9.0));
   }
 }
 
@@ -450,7 +547,7 @@
   };
   // Each chain misses one requirement: the point is absent, has group code 11 in place of 10,
   // follows the header of another class, or there is no chain at all. The refusal must come before
-  // any point is stored, so both stay at kDefinition.
+  // any point is stored, so the current and the updated point both stay where they were.
   const Case cases[] = {
       {"header only", instanceDataHeader(L"AcDbTestOnePointParameter")},
       {"point of another group", pzdbBuildChain({instanceDataHeader(L"AcDbTestOnePointParameter"),
@@ -462,9 +559,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parameter parameter = makeParameter();
+    // A pending updated point tells a refusal that changes nothing from one that resets the
+    // points to the definition.
+    const PzGePoint3d pending(5.0, 5.0, 5.0);
+    parameter->setUpdatedPoint(pending);
     EXPECT_FALSE(parameter->loadInstanceData(c.chain.get(), false));
-    EXPECT_EQ(parameter->point(), kDefinition);
-    EXPECT_EQ(parameter->updatedPoint(), kDefinition);
+    expectPoints(parameter.get(), kDefinition, pending);
   }
 }
 
